When the server answers a query with an object that leaves out some of the fields the page has defaults for, or sends null in them, those fields reach the page with no value. On the current account page, a balance can then come through empty, while a wholly empty answer gives "0,00" in the same place. Missing and null fields should take the page's default values, so that a partial answer reads as consistently as an empty one. Values the server does send must stay as they are, and so must the handling of unreadable text and the choice of what goes into the cache.

Today the page's default object is used as a whole or not at all. An empty text gives back the default, which is how the opening comment's "valid answer without results" works. Text that is not a JSON object gives std::nullopt. Any object that parses goes out through return d.object() exactly as the server wrote it, and the default plays no part. So the defaults protect the page from an answer with nothing in it, but not from one that is only partly filled.

The gap matters most for the current account. Its default holds "0,00" under saldo_ini, saldo_fim, credito and debito, plus an empty resultados list. A missing list probably does little harm, because toArray() on an undefined QJsonValue already gives an empty array. A missing balance is different: toString() on an undefined or null value gives an empty string, not "0,00". The page would then probably show a blank where it shows a zero for an empty answer, although both mean that there is no amount to report.

Take the text {"saldo_fim":"12,50","debito":null} with the current account default. Now LerResposta returns an object with just those two fields: saldo_ini and credito are undefined, debito is null, and resultados is absent. With the change it returns five fields: saldo_fim stays "12,50", the other three amounts are "0,00", and resultados is an empty array. The text {} shows the same thing in its simplest form. At present it gives an empty object, and afterwards it gives an object equal to the default, which is also what an empty text gives.

I put the completion in LerResposta because that function already receives both the answer and the default. TPaginaConsulta passes Definicao().Padrao there, so the pages that read their answers through it gain the behaviour without any change of their own. The alternative is to supply a fallback wherever a page reads a balance, but that would repeat "0,00" outside the place that defines it, and a later field could easily be forgotten. The merge itself goes into a small helper, completar, in the unnamed namespace next to vazios, so no declaration has to change.

The helper walks the default's fields, not the answer's. This means that fields the default does not know are kept untouched, and that an empty default adds nothing. The second point matters for PaginaPedidos, which passes QJsonObject() when it reads an order's detail: that object must come back exactly as it parsed. I fill only the top level, because the defaults contain nothing deeper than lists and plain texts. A null inside a row of resultados is the row's own data, and it stays null.

I treat null like a missing field, since neither carries a value. I stop there on purpose. An empty string or a number in a balance field is something the server did send, and replacing it would mean guessing at its intent. The same goes for a value of an unexpected type, which passes through as it does now. One thing still has to be checked in the pages: if any of them uses contains() to recognise an error object, it will now find the default fields there too. The object's own fields remain, so a test for an error field would still work.

The cache decision needs no new logic. GravarNoCache compares the raw texts and accepts a new one when it parses as an object, so a partial answer already qualifies and will go on doing so. Completing the text before it is stored would make the stored copy differ from the server's answer, and the equality test that skips unchanged answers would then stop matching. It is simpler to complete the object on reading, and I note that beside the check.

Tests should pin down that {} gives the default, that the example above gives "12,50" beside three "0,00" amounts, and that a null list becomes an empty array. They should also cover an unknown field surviving, a null inside a row staying null, and an empty default leaving the object unchanged. The existing expectations for empty text, for "[1]" and for the unquoted {resultados:[]} still hold, because the completion is reached only after the isObject() test has passed.

@@ -3,6 +3,8 @@
  * read. A page takes its path, busy text and default object from DefinicaoPagina, passes the
  * default to LerResposta, and asks GravarNoCache whether the text should replace the stored one.
  * Empty text counts as a valid answer without results, while unreadable text counts as no answer.
+ * An object that lacks some of the default's fields, or brings null in them, is a valid answer too:
+ * those fields take the default's values, so a page finds the same fields in every answer it reads.
  */
 #include "ConsultaRespostas.h"
 
@@ -17,12 +19,32 @@
     return o;
 }
 
+// Whether a field carries nothing a page could show: it is missing from the object, or it is null.
+bool semValor(const QJsonValue& valor) {
+    return valor.isUndefined() || valor.isNull();
+}
+
+// The answer `o` with the fields it leaves without a value taken from `padrao`. Only the top level is
+// completed: the rows inside a list stay as the server sent them, and so does any field that
+// `padrao` does not have.
+QJsonObject completar(QJsonObject o, const QJsonObject& padrao) {
+    for (auto it = padrao.constBegin(); it != padrao.constEnd(); ++it) {
+        const QString nome = it.key();
+        if (semValor(o.value(nome)))
+            o.insert(nome, it.value());
+    }
+    return o;
+}
+
 } // namespace
 
 const TDefinicaoPagina& DefinicaoPagina(TTipoPaginaConsulta pagina) {
     // Filled once, on the first call. The enum value is used directly as the index, so a new page
     // needs its entry at the same position in both places.
     static const QList<TDefinicaoPagina> paginas = [] {
+        // Each default object serves twice: whole, for an empty answer, and field by field, for an
+        // answer that leaves some of these fields out. A field that must not read as blank needs its
+        // value here.
         const QString zero = QStringLiteral("0,00");
         QJsonObject conta = vazios({"resultados"});
         for (const char* nome : {"saldo_ini", "saldo_fim", "credito", "debito"})
@@ -53,7 +75,9 @@
     const QJsonDocument d = QJsonDocument::fromJson(texto);
     // Text that does not parse gives a null document, which fails this test just as an array does.
     if (!d.isObject()) return std::nullopt;
-    return d.object();
+    // The server's own values always win, even an empty text or a zero; `padrao` only fills the gaps.
+    // With an empty `padrao` the object comes back as it was parsed.
+    return completar(d.object(), padrao);
 }
 
 std::optional<QJsonArray> LerEstoque(const QByteArray& texto) {
@@ -68,6 +92,7 @@
     // nothing more.
     if (fechando || resposta == emCache) return false;
     // An empty answer is not an object, so it never overwrites a stored one, although LerResposta
-    // accepts it.
+    // accepts it. A partial object does pass, and its text is judged as it came: LerResposta completes
+    // it on reading, and a completed text would no longer match the server's next answer above.
     return QJsonDocument::fromJson(resposta.toUtf8()).isObject();
 }
